When a row of the page begins with a horizontal stroke that was read as ￣ or ＿, the text gets 一, but the same stroke read as ー stays ー. After a kanji, a digit or a punctuation mark, ー has nothing to lengthen, so the text is wrong. Such a ー should become 一 too. A ー that may continue a kana word from the row above, as in ラ / ーメン, must stay.

When a character lands on a different row from the character before it, `LayoutChars` replaces `code::Overline` and `code::Underline` with `code::KanjiOne` just before the cell is set. A lone bar at the start of a row is far more likely to be the kanji 一 than a line drawn above or below nothing. The recogniser can presumably also read the same stroke as `code::ProlongMark`, and the condition does not test for that code. The mark therefore reaches the grid as ー, even where no kana precedes it.

I can't just add `code::ProlongMark` to the condition. Handwriting often breaks a word at the right edge, so a row may properly begin with ー when the row above ends in kana. What separates the two cases is the character before the mark, and `in.records` holds it. If that character is hiragana or katakana, the mark stays; after a kanji, a digit or punctuation it becomes 一. I leave `code::HorizontalBar` and `code::Minus` alone, because a dash at the start of a row can be intended.

Two examples show the difference. Take 本 (0x967B) at the end of one row and a record with code 0x815B starting the next. Today the cell receives 0x815B, because neither comparison matches; with the new rule it receives 0x88EA. With ラ (0x8389) in place of 本, the cell receives 0x815B both before and after, since 0x8389 lies between 0x8340 and `code::KataSmallKe`. A row that starts with ￣ or ＿ still gives 一, whatever comes before it.

Some predecessors need care. If the preceding character is itself ー, it says nothing on its own, so I look further back to the character those marks follow: ラー / ー stays, while 本 / ー / ー gives 一 on both later rows. A record with a second code ends in that second code, unless the second code is ー, in which case its first code decides. When the predecessor is `policy.unreadCode`, or a code that `CellCode` turns into the blank, it might have been kana, so the mark stays as it was read. If only marks lie before it, back to the start of the page, there is no kana to lengthen and the result is 一.

The check stays behind `i > 0 && pl.row != prevRow`, so a ー in the middle of a row and the first character of the page are unaffected. It works on the code about to be placed and leaves the record untouched, as the present replacement does. The new result applies under either collision policy whenever the character gets a cell. Tests should pin down ー on a new row after a kanji, after hiragana, after katakana, after an unread character and after another ー, plus a two-character record ending in ー. They should also cover ー after a kanji on the same row, which must not change.

@@ -33,6 +33,33 @@
     if (step < 2) return step;
     const int gap = ColumnExtent(b, in.stats).first - ColumnExtent(p, in.stats).second;
     return std::max(1, gap / in.pitchX + 1);
+}
+
+// Whether the ー of record i may lengthen the kana before it: the character
+// that it, and any ー just before it, follows is a kana, or was not read and
+// may have been one.
+bool MayLengthenKana(const LayoutInput& in, std::size_t i, const Policy& policy) {
+    constexpr code::Code katakanaFirst = 0x8340;  // ァ
+    while (i > 0) {
+        const CharRecord& r = in.records[--i];
+        const bool endsInSecond = r.secondCode != 0 && r.secondCode != code::ProlongMark;
+        const std::uint16_t before = endsInSecond ? r.secondCode : r.code;
+        if (before == code::ProlongMark) continue;
+        return before == policy.unreadCode || CellCode(before) == code::Blank ||
+               code::InRange(before, code::HiraganaFirst, code::HiraganaLast) ||
+               code::InRange(before, katakanaFirst, code::KataSmallKe);
+    }
+    return false;
+}
+
+// The code of record i as the first character of a row: a bar there is the
+// kanji 一, but a ー that may go on with a kana word from the row before
+// stays as it was read.
+std::uint16_t RowStartCode(const LayoutInput& in, std::size_t i, const Policy& policy) {
+    const std::uint16_t c = in.records[i].code;
+    if (c == code::Overline || c == code::Underline) return code::KanjiOne;
+    if (c == code::ProlongMark && !MayLengthenKana(in, i, policy)) return code::KanjiOne;
+    return c;
 }
 
 // Starts a new line: its row `rowStep` rows below the current one, or as
@@ -168,7 +195,7 @@
             if (r.secondCode != 0) unplaced(CellCode(r.secondCode));
         } else {
             pl.col = free;
-            if (i > 0 && pl.row != prevRow && (c == code::Overline || c == code::Underline)) c = code::KanjiOne;
+            if (i > 0 && pl.row != prevRow) c = RowStartCode(in, i, policy);
             grid.set(pl.col, pl.row, CellCode(c));
             if (r.secondCode != 0) {
                 grid.minCol = std::min(grid.minCol, pl.col);
